PicturePixels can write bytes that PictureFromPixels then refuses, although the QImage is sound. This happens when the image's rows in memory are not exactly padded to 32-bit words, as with an image laid over someone else's buffer, and when a grey, RGB or ARGB picture carries a colour table it does not use. Row padding is also copied from memory, so equal pictures can give different bytes. Such pictures should be written in the form the reader expects, with an unused colour table left out and padding always zero. The byte form itself must stay as it is.

PicturePixels writes the signature, six header words, the palette and then the pixels in a single append of `stored.sizeInBytes()` bytes from `stored.constBits()`. The comment above that append says this is exactly what the reader expects. That is true only of a QImage whose rows in memory have the usual padding, so the writer relies on a property of its input that it never checks.

PictureFromPixels does not use the picture's own stride. It computes `rowBytes` as `(qsizetype(width) * depth + 31) / 32 * 4` and refuses the input unless the remaining bytes equal `rowBytes * height`. A QImage can be constructed over an existing buffer with a `bytesPerLine` chosen by the caller, and that value may be tightly packed or much wider than the pixels. `convertToFormat` returns the same image when the format already matches, so the unusual stride survives into `stored`.

Take a Grayscale8 picture of 5 x 2 pixels over a buffer with 5 bytes per line. Today `sizeInBytes()` is 10, so 10 pixel bytes are written. The reader computes (40 + 31) / 32 * 4 = 8 bytes per row, wants 16, and fails with "10 bytes of pixels where 16 belong". With a stride of 16, the writer produces 32 bytes, and these are refused as well. With the new code each row contributes its 5 pixel bytes and 3 zeros, which makes 16 bytes for either stride.

The palette has a similar mismatch. The header takes `stored.colorCount()` and the loop writes `stored.colorTable()` for whatever format the picture has. QImage accepts a colour table on formats that do not use one, while the reader insists that `colours` is 0 unless the format is Indexed8. A Grayscale8 picture with a leftover table of 2 colours is therefore written with a count of 2 and refused with "2 palette colours for this format". After the change the count is 0, no palette words follow, and the grey values are read back.

The third effect is quieter. The single append also copies the padding at the end of each row, and QImage does not initialise those bytes when it allocates an image. A 3-pixel Indexed8 row has one such byte. Two pictures with equal pixels can therefore give different arrays, which matters because the picture_pixels tool writes this output to a file, and such files are probably compiled into the program. A changed byte that means nothing is noise in a build, so I want the padding to be zero.

All three have one cause: the writer describes how the QImage happens to be held, while the reader describes the stored form. I put the two rules they must share into small helpers. `StoredRowBytes` gives the padded length of a row, and `HasPalette` says whether a format carries a palette. Both sides call them, so the writer and the reader cannot drift apart on either point again.

One alternative is to normalise the picture first with `stored.copy()`, which would probably give the usual stride. It allocates a second full image even when nothing is wrong, and it still promises nothing about the padding bytes. Another is to make the reader tolerant of other row lengths. The header has no word for a stride, so that would mean changing the stored form or guessing the stride from the total size. The strict check in the reader is right, and the writer should satisfy it.

`AppendRows` therefore goes through `constScanLine`, which respects the image's own stride. It takes `width * depth / 8` bytes of pixels from each row and appends zeros up to the stored length. The depth of a stored format is 8 or 32, so the division is exact. I reserve the space for all the rows beforehand, because the single append is replaced by up to two appends per row and the array should not have to grow repeatedly for a large picture.

For the palette I choose the list before writing the header, and take both the count and the words from it. If I corrected only the count, the old loop would still write colours that the reader would then take for pixels. An Indexed8 picture still gets its whole colour table, in the same order. I leave its contents alone, since a table that does not suit the pixels is a fault in the picture itself and the writer should not hide it.

A null picture needs a thought too. Its width and height are 0, so `AppendRows` reserves nothing extra and its loop does not run. The result is still the signature and the header, with no pixels after them, and the format is not Indexed8, so the colour count is 0. For ordinary pictures the array keeps its length, its header and its pixel bytes, and only padding that was not already zero differs. Files that exist already therefore stay readable, since the reader's formula gives the same number as before.

On the reading side, the checks and their messages stay as they stand. `indexed` comes from `HasPalette(format)`, and `rowBytes` comes from `StoredRowBytes(width, depth)`. The worked example of a 3-pixel row moves to the helper that holds the formula, and the reader keeps the 3 x 2 case that shows the total of 8 bytes. The description at the top of the file also has to change, because it says that the scanlines are stored as QImage lays them out.

A test should build Grayscale8 images over a local buffer with a stride of 5 and a stride of 16 for 5 pixels, write both, and check that the arrays are equal and read back with the right pixels. Filling the spare bytes of the wide buffer with a nonzero value shows that they do not leak into the output. A second test should set a colour table on a grey and on an RGB32 picture and expect a successful read with `colorCount()` 0. An Indexed8 picture 3 pixels wide should still come back with its palette intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a QImage into a flat byte form and back: a signature, six little-endian header words, the
- * palette, then the raw scanlines as QImage lays them out. PicturePixels first converts the
- * picture to one of four stored formats. PictureFromPixels checks each part against its limits
- * before it copies any pixels, and can report why it failed through an optional string.
+ * palette of an indexed picture, then the rows of pixels, each padded with zeros to whole 32-bit
+ * words however it lay in memory. PicturePixels first converts the picture to one of four stored
+ * formats. PictureFromPixels checks each part against its limits before it copies any pixels, and
+ * can report why it failed through an optional string.
  * ReadPicture takes the bytes from a file or a Qt resource and warns when they give no picture.
  */
 #include "platform/picture_file.h"
@@ -45,6 +46,19 @@
     return *stored == QImage::Format_Indexed8 || *stored == QImage::Format_Grayscale8 ? 8 : 32;
 }
 
+// Whether a picture of this stored format carries a palette. The writer and the reader both ask
+// here, so that the one never writes a palette that the other refuses.
+bool HasPalette(quint32 format) {
+    return format == QImage::Format_Indexed8;
+}
+
+// The bytes one stored row takes: its pixels, padded to whole 32-bit words as in the memory that a
+// QImage allocates for itself. For example, 3 pixels of 8 bits take (24 + 31) / 32 * 4 = 4 bytes;
+// at 32 bits each they take 12.
+qsizetype StoredRowBytes(qsizetype width, int depth) {
+    return (width * depth + 31) / 32 * 4;
+}
+
 bool IsStoredFormat(QImage::Format format) {
     return StoredDepth(quint32(format)) != 0;
 }
@@ -66,6 +80,20 @@
     const quint32 little = qToLittleEndian(word);
     // The word is written lowest byte first, whatever the host's byte order.
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// Appends the rows of `picture`, which is in a stored format, each at its stored length.
+void AppendRows(QByteArray& out, const QImage& picture) {
+    // A QImage laid over a buffer of its caller's can have rows of another length, and the padding
+    // of any QImage may hold leftover bytes. So only the pixels are taken from each scanline, and
+    // the padding is written as zeros.
+    const qsizetype rowBytes = StoredRowBytes(picture.width(), picture.depth());
+    const qsizetype pixelBytes = qsizetype(picture.width()) * picture.depth() / 8;
+    out.reserve(out.size() + rowBytes * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        out.append(reinterpret_cast<const char*>(picture.constScanLine(y)), pixelBytes);
+        out.append(rowBytes - pixelBytes, '\0');
+    }
 }
 
 // Reads the little-endian words from the front of `in`, which it moves past them.
@@ -127,17 +155,19 @@
 
 QByteArray PicturePixels(const QImage& picture) {
     const QImage stored = picture.convertToFormat(StoredFormatFor(picture));
+    // QImage accepts a colour table whatever its format. One set on a grey, RGB or ARGB picture is
+    // left out, since the pixels do not use it and the reader refuses a palette there.
+    const QList<QRgb> palette =
+        HasPalette(quint32(stored.format())) ? stored.colorTable() : QList<QRgb>();
     QByteArray out(Signature.data(), Signature.size());
     for (const int word : {stored.width(), stored.height(), int(stored.format()),
-                           stored.dotsPerMeterX(), stored.dotsPerMeterY(), stored.colorCount()}) {
+                           stored.dotsPerMeterX(), stored.dotsPerMeterY(), int(palette.size())}) {
         AppendWord(out, quint32(word));
     }
-    for (const QRgb colour : stored.colorTable()) {
+    for (const QRgb colour : palette) {
         AppendWord(out, colour);
     }
-    // sizeInBytes covers every padded row, which is exactly what the reader expects after the
-    // palette.
-    out.append(reinterpret_cast<const char*>(stored.constBits()), stored.sizeInBytes());
+    AppendRows(out, stored);
     return out;
 }
 
@@ -161,7 +191,7 @@
     if (depth == 0) {
         return Failed(error, QStringLiteral("unknown pixel format %1").arg(format));
     }
-    const bool indexed = format == QImage::Format_Indexed8;
+    const bool indexed = HasPalette(format);
     // Only Indexed8 carries a palette, of 1 to 256 colours; every other format must declare none.
     if (indexed ? colours == 0 || colours > LargestPalette : colours != 0) {
         return Failed(error, QStringLiteral("%1 palette colours for this format").arg(colours));
@@ -172,10 +202,9 @@
             return Failed(error, QStringLiteral("the palette is cut short"));
         }
     }
-    // Rows are padded to whole 32-bit words, as a QImage lays them out.
-    const qsizetype rowBytes = (qsizetype(width) * depth + 31) / 32 * 4;
-    // For example, a 3 x 2 Indexed8 picture has (24 + 31) / 32 * 4 = 4 bytes per row, so 8 pixel
-    // bytes must follow; at 32 bits the rows are 12 bytes each.
+    // Exactly the padded rows must follow the palette: for a 3 x 2 Indexed8 picture, 2 rows of 4
+    // bytes, so 8 bytes in all.
+    const qsizetype rowBytes = StoredRowBytes(width, depth);
     if (reader.Rest().size() != rowBytes * height) {
         return Failed(error, QStringLiteral("%1 bytes of pixels where %2 belong")
                                  .arg(reader.Rest().size())
